The tree view test for the expand handler cannot tell whether OnExpandToggle flips the event's sender or the node it is called on, and with a null sender it checks the return value alone. Make it pin down which node changes, so a wrong handler fails.

The present check sets args.sender to &top and then calls top.OnExpandToggle, so the sender and the receiving node are the same object. The handler's contract is that it flips the sender's expanded flag, but an implementation that ignored args.sender and flipped its own flag would satisfy every expectation here. The null-sender call has a similar hole: its message says there is nothing to flip, yet the test looks at the returned true and not at any node afterwards.

That second hole also weakens the next check. If a null sender made the handler collapse top, leaf would already be hidden before middle.SetVisible(false) runs, and EXPECT_FALSE(leaf.IsVisible()) would pass for the wrong reason. I therefore assert after the null-sender call that top is still expanded and leaf is still visible, which makes middle's own flag the cause of what follows. I also check that middle stays expanded when top is the sender, because the flip must not spread to child nodes.

For the sender itself I prefer a separate case to changing the receiver in the existing call, since a node handling its own toggle is worth keeping as it is. The new case uses two unrelated nodes, one receiving the call and one sending, plus a child node below the sender whose visibility shows the effect. Calling twice covers both collapsing and expanding, and the receiver has to stay expanded each time. All nodes get the tree view, because the handler also relays the view out.

Take a handler that flips its own node. With the present lines, top goes from collapsed to expanded and the test passes. In the new case the first call would leave the sender expanded and the receiver collapsed, so both flag checks fail. With the documented behaviour, the sender goes to false and then back to true, the child is hidden and then shown, and the receiver stays true. I leave out a sender that is not a tree node, because its expected result would still have to be checked in the handler.

@@ -48,9 +48,12 @@
   args.sender = &top;
   EXPECT_TRUE(top.OnExpandToggle(&args));
   EXPECT_TRUE(top.IsExpanded());
+  EXPECT_TRUE(middle.IsExpanded()) << "child nodes keep their own flag";
   EXPECT_TRUE(leaf.IsVisible());
   args.sender = nullptr;
   EXPECT_TRUE(top.OnExpandToggle(&args)) << "no sender: nothing to flip";
+  EXPECT_TRUE(top.IsExpanded());
+  EXPECT_TRUE(leaf.IsVisible());
 
   middle.SetVisible(false);
   EXPECT_FALSE(leaf.IsVisible()) << "a hidden parent node hides its children";
@@ -62,6 +65,26 @@
   leaf.SetVisible(false);
   leaf.SetInheritedVisible(true);
   EXPECT_FALSE(child->IsVisible());
+}
+
+TEST_F(TreeViewTest, TheExpandHandlerFlipsTheSenderNotItsOwnNode) {
+  ui::TreeView view;
+  ui::TreeNode receiver, sender, child;
+  sender.AddChildNode(&child);
+  for (ui::TreeNode* node : {&receiver, &sender, &child})
+    node->SetTreeView(&view);
+
+  ui::EventArgs args;
+  args.sender = &sender;
+  EXPECT_TRUE(receiver.OnExpandToggle(&args));
+  EXPECT_FALSE(sender.IsExpanded());
+  EXPECT_FALSE(child.IsVisible());
+  EXPECT_TRUE(receiver.IsExpanded()) << "the node that handles the event";
+
+  EXPECT_TRUE(receiver.OnExpandToggle(&args));
+  EXPECT_TRUE(sender.IsExpanded());
+  EXPECT_TRUE(child.IsVisible());
+  EXPECT_TRUE(receiver.IsExpanded());
 }
 
 TEST_F(TreeViewTest, ClosedOperationsSucceedAndTheViewFreesWhatItRefused) {
